Preparing a finished sound repeats per-sample work that its result does not need. Interleaving a stereo pair writes the whole output buffer twice, first with zeros and then with the samples. The closing fade of each short effect evaluates the same raised-cosine curve from scratch, and the search for an effect's silent end tests a single sample per step. A build renders the full set of sounds, and the looping stereo pieces are probably the longest, so this cost should come down. The output must stay identical, sample for sample, including the trimmed lengths.

Two functions here walk over samples after the synthesis is done. `Interleave` turns a `Stereo` pair into one buffer of alternating left and right samples, and `Finish` trims the silent end of an effect and fades what is left to zero. Both are correct. Their cost comes from work that is repeated or done in a form the compiler can hardly speed up, so I want to change how they compute and leave what they compute alone.

`Interleave` constructs `out` with `stereo.Frames() * 2` elements, and a `std::vector<float>` built that way sets every element to zero. The loop then overwrites all of them. At 44100 frames per second, one minute of stereo is 2,646,000 frames or 5,292,000 floats, so about 21 MB is cleared only to be written again. The buffer is far larger than the inner caches, so the second pass has to bring much of that memory back in.

Calling `reserve` and then `push_back` for each sample would avoid the zeros, but each `push_back` checks the capacity and updates the size, and that usually stops the loop from being vectorised. I prefer to interleave 1024 frames at a time into a local `std::array` and append the block to the reserved vector with a range `insert`. The block holds 2048 floats, or 8 KB, which fits comfortably in a typical first-level cache. The append is a plain copy of floats, and each element of the large buffer is written once. The samples do pass through the small block on the way, but that extra copy stays in cache.

A pair of 2500 frames shows that the result is the same. At present, 5000 floats are zeroed and then 5000 are written, with `left[1024]` landing at index 2048. With blocks, the loop handles 1024, 1024 and 452 frames and appends 2048, 2048 and 904 floats, again 5000 in total. `left[1024]` is the first sample of the second block, so it still lands at index 2048. An empty pair never enters the outer loop and returns an empty vector, as it does today.

In `Finish`, the fade loop calls `Fade` for each of the last `Frames(0.01)` samples, which is 441 calls per effect. `Fade` is a raised cosine, so each call probably costs a cosine, and the arguments depend only on the distance from the end of the track. Every effect therefore gets the same 441 gains. The game has 25 sounds and four of them loop, so building the other 21 in one run evaluates the curve 9261 times where 441 evaluations are enough.

I will compute those gains once, on first use, in a function-local static vector. The expression stays exactly as it is, including the conversion to `float` after `Fade` returns, so each sample is multiplied by the same value as before. A table written into the source would also work, but it would repeat the curve's definition and could drift away from `Fade`. Initialisation of a local static is thread-safe in C++, so the table stays correct even if a builder renders several sounds in parallel.

The search for the silent end steps back one sample at a time and leaves the loop at the first sample that is not below `2e-4f`. That early exit on every sample makes the loop hard to vectorise. I will first test blocks of 64 samples, combining the comparisons with a bitwise OR and without leaving the block early, and step back over a block only when all of it is silent. The existing single-sample loop then finds the exact end inside the block that stopped the scan.

Take an effect of 44100 samples whose last audible sample is at index 29999. The present loop takes 14100 single steps to reach an `end` of 30000. The block scan skips 220 blocks, which is 14080 samples, and arrives at 30020. The next block covers indices 29956 to 30019 and contains the audible sample, so the scan stops there and 20 single steps give 30000. Both ways, the 441 extra samples make the final length 30441.

The edges of the scan need some care. The block test must be written as the negation of "below the threshold" and not as "at or above it", because a NaN stops the present loop and has to go on stopping it. A track shorter than 64 samples skips the block loop entirely. A silent track of 100 samples loses one block, then 36 single samples, and reaches 0. `end` becomes 100 and the minimum length of `Frames(0.02)` grows the track to 882 samples, exactly as now. That minimum is also twice the fade length, so the `i < track.size()` check in the fade loop can never fail after the resize and can go.

I considered folding the levelling into the interleaving, since that would save another pass over the stereo samples. It would mean redoing the arithmetic of `NormalisePeak` here, and any difference in rounding would change the samples. That saving is not worth giving up identical output, so levelling stays out of this. I also expect synthesis to remain the larger part of the total time, so the gain has to be measured before anyone puts a figure on it.

Callers get the same samples and lengths, and the signature of `Interleave` does not change. A useful test would interleave pairs of 0, 1, 1023, 1024, 1025 and 2500 frames and check every index, because the block boundaries are where a mistake would appear. For the effects, comparing all samples from before and after would cover the trim and the fade together. The file also starts to depend on `std::array` and already uses `std::min` and `std::max`, so it should include `<array>` and `<algorithm>` directly.

@@ -1,5 +1,7 @@
 #include "content/sounds/Sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -7,6 +9,13 @@
 namespace content::sounds {
 
 namespace {
+
+// Magnitudes below this count as silence at the end of an effect.
+constexpr float kSilence = 2e-4f;
+// Samples tested together while looking for the end of an effect.
+constexpr size_t kScanBlock = 64;
+// Frames interleaved at a time, few enough for the block to stay in the nearest cache.
+constexpr size_t kInterleaveBlock = 1024;
 
 struct Level
 {
@@ -32,17 +41,48 @@
     {"recolour", 0.5},
 };
 
+// Whether any of `count` samples is not silence. There is no early exit, so that the compiler
+// can test several samples at once.
+bool AnySound(const float* samples, size_t count)
+{
+    unsigned sounding = 0;
+    for (size_t i = 0; i < count; ++i)
+        sounding |= static_cast<unsigned>(!(std::fabs(samples[i]) < kSilence));
+    return sounding != 0;
+}
+
+// The length of the track without its silent end: whole blocks first, then single samples.
+size_t SoundingLength(const Track& track)
+{
+    size_t end = track.size();
+    while (end >= kScanBlock && !AnySound(track.data() + end - kScanBlock, kScanBlock))
+        end -= kScanBlock;
+    while (end > 0 && std::fabs(track[end - 1]) < kSilence)
+        --end;
+    return end;
+}
+
+// The gains of the closing fade, from the last sample backwards; the same for every effect.
+const std::vector<float>& EndFade()
+{
+    static const std::vector<float> gains = [] {
+        std::vector<float> fade(Frames(0.01));
+        for (size_t i = 0; i < fade.size(); ++i)
+            fade[i] = static_cast<float>(Fade(static_cast<double>(i) / kRate, 0.01));
+        return fade;
+    }();
+    return gains;
+}
+
 // Cuts the effect's silent end and fades its last few milliseconds, so it always ends on zero.
 void Finish(Track& track)
 {
-    size_t end = track.size();
-    while (end > 0 && std::fabs(track[end - 1]) < 2e-4f)
-        --end;
-    end = std::min(track.size(), end + Frames(0.01));
-    track.resize(std::max<size_t>(end, Frames(0.02)));
-    const size_t fade = Frames(0.01);
-    for (size_t i = 0; i < fade && i < track.size(); ++i)
-        track[track.size() - 1 - i] *= static_cast<float>(Fade(static_cast<double>(i) / kRate, 0.01));
+    const std::vector<float>& fade = EndFade();
+    const size_t end = std::min(track.size(), SoundingLength(track) + fade.size());
+    track.resize(std::max<size_t>(end, Frames(0.02)));  // always longer than the fade
+    const size_t last = track.size() - 1;
+    for (size_t i = 0; i < fade.size(); ++i)
+        track[last - i] *= fade[i];
 }
 
 }  // namespace
@@ -59,10 +99,20 @@
 
 std::vector<float> Interleave(const Stereo& stereo)
 {
-    std::vector<float> out(stereo.Frames() * 2);
-    for (size_t i = 0; i < stereo.Frames(); ++i) {
-        out[2 * i] = stereo.left[i];
-        out[2 * i + 1] = stereo.right[i];
+    // Appended block by block, so that the large buffer is written once and never zeroed first.
+    const size_t frames = stereo.Frames();
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    std::array<float, kInterleaveBlock * 2> block;
+    for (size_t at = 0; at < frames; at += kInterleaveBlock) {
+        const size_t count = std::min(kInterleaveBlock, frames - at);
+        const float* left = stereo.left.data() + at;
+        const float* right = stereo.right.data() + at;
+        for (size_t i = 0; i < count; ++i) {
+            block[2 * i] = left[i];
+            block[2 * i + 1] = right[i];
+        }
+        out.insert(out.end(), block.data(), block.data() + 2 * count);
     }
     return out;
 }
